When a run asks for the simulated chip in several ways, such as `--state` with `--reset`, the errors for a clash with `--ftcspi` or for a missing simulated FTCSPI name just one of them. Dropping that option brings the same error back about the next. These errors should name everything in the run that asks for the simulated chip, and messages about a single request should stay as they are. A simulated FTCSPI that fails to load is blamed on `--sim`, even if only `demo` or `--reset` was given; allow for that. Choice, errors and help should also share the same rules, so that they cannot drift apart.

The rule for what asks for the simulated chip is written twice today. `wants_simulator` holds one long condition over `sim`, `private_chip`, `reset`, `state`, `sim_log` and `sim_fail`, and `simulator_option` walks the same six facts again to pick a name for messages. Its last return has no test of its own, so it is right only as long as both places agree, and the comments in both functions warn about exactly that.

The first consequence for the user is that `simulator_option` stops at its first match. Both errors in `choose_ftcspi` start with that one name, so a run with several such options hears about one of them. The message says to give one or the other, but following it by dropping the named option does not help while another option still asks for the simulated chip.

Take a run with `--state a.json --reset --ftcspi ./x.so`. Today the message is "--state runs on the simulated chip, and --ftcspi chooses another FTCSPI: give one or the other". The user drops `--state` and gets the same sentence starting with `--reset`. The first error could have said both things at once.

The second consequence is in `source_text`, which returns "--sim" for `From::kSimulator`. A choice becomes `kSimulator` for any of the six reasons, so a run with only `--reset`, or a `demo`, gets a load failure that points at an option nobody typed. That is a misleading hint in a message whose purpose is to say where the path came from.

The fix for the first problem is to collect the reasons instead of picking one. `simulator_requests` returns the names in the order `simulator_option` tests them now: `--sim`, `demo`, `--state`, `--reset`, `--sim-log`, `--sim-fail`. Each has its own test, including the last. `wants_simulator` then only asks whether that list is empty, so an option added to the list takes effect in the decision and in the errors together.

This leaves the answer of `wants_simulator` as it is. The present condition is a plain "or" over six tests, and the list is non-empty exactly when at least one of the same six holds. Its signature stays too, which matters because the command runner calls it directly as well as through `choose_ftcspi`. Building a short vector of strings costs nothing worth noticing for a decision made at the start of a run.

For the wording, I considered putting all the names at the front, as in "--state and --reset run on the simulated chip". That changes the verb and the opening of the message, and the closing "give one or the other" no longer fits a plural subject well. I prefer to keep the present sentence whole and append the other names in parentheses. Anything that looks for today's text still finds it at the start of the message, and a run with a single request gets exactly what it gets now.

With that, the example run says "--state runs on the simulated chip, and --ftcspi chooses another FTCSPI: give one or the other (--reset asks for the simulated chip too)". With `--sim --state a.json --reset --sim-log b.txt` and `--ftcspi`, the ending becomes "(--state, --reset and --sim-log ask for the simulated chip too)". `other_requests_text` therefore has to handle three shapes: no other name gives an empty string, one gives "asks", and more give a comma-separated list with "and" before the last name and the verb "ask".

The error for a missing simulated FTCSPI gets the same ending. The situation is the same there: someone without a simulator who drops only the named option runs into the error again with the next one. The exit statuses stay `kExitBadInput` and `kExitNoLibrary`, and the clash with `--ftcspi` is still checked before the simulator is looked for.

The load failure cannot name the exact options, because `FtcspiChoice` carries only `from` and `path`. Adding a field would change a struct that other code uses, for the sake of one message. Guessing is what makes today's text wrong, so `source_text` says "--sim or what implies it" instead. That is true for all six reasons, and it still starts with "--sim". The help text already explains what implies `--sim`, so the phrase can be followed up there.

The environment variable has the same kind of duplication. `choose_ftcspi` and `ftcspi_help_text` each read `kEnvironment` and each test `path && !path->empty()`, with a comment in the help text saying that the tests are the same. If one of them changed, `--help` would announce a path that the run does not take. I want one `environment_ftcspi` that returns the path or nothing, with an empty value counted as not set, and both places calling it.

That part changes no output. With `VRX5120_FTCSPI=/opt/x.so` the choice is still `kEnvironment` with that path, and the help still says "Here: /opt/x.so from VRX5120_FTCSPI.". With the variable set to an empty string, both go on as if it were unset. The variable is also still passed over silently when something asks for the simulated chip, because that branch returns before the variable is read. The comment saying so stays true.

A few comments need to follow. The one at the top of the file says that the help text repeats the environment test, which is no longer so once the test is shared. The warning in `wants_simulator` about a second line elsewhere loses its reason, and so does the note about the untested last return. The new names need `<vector>`, `<optional>` and `<cstddef>`, and I include `<string>` alongside them because the file uses it throughout.

Tests should pin the complete clash message for one request, to show that it is unchanged, and then for two and for four, to cover "asks", "ask", the comma and the "and". A run with only `--sim-fail` and one with only a private chip are worth having, since they check that each reason counts by itself in `wants_simulator`. The missing-simulator error needs a program folder without a simulator, so it is probably easier to check in a prepared install tree. An empty `VRX5120_FTCSPI` should give `kLibrary` from `choose_ftcspi` and no "from VRX5120_FTCSPI" line in the help.

@@ -1,10 +1,16 @@
 /*
  * Decides which FTCSPI library a run uses and loads it into the process. choose_ftcspi turns the
  * options and the environment into an FtcspiChoice, and load_ftcspi_choice then acts on it, which
- * has to happen before the VRX5120 library is loaded. The help text repeats the environment test
- * and probes the file system to tell the user what the default would be here.
+ * has to happen before the VRX5120 library is loaded. The help text reads the environment through
+ * the same function as the choice, and probes the file system to tell the user what the default
+ * would be here.
  */
 #include "ftcspi/ftcspi_choice.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ftcspi/simulated_ftcspi.h"
 #include "output/printable.h"
@@ -18,17 +24,40 @@
 
 constexpr const char* kEnvironment = "VRX5120_FTCSPI";
 
-// The option that asks for the simulated chip, for messages.
-std::string simulator_option(const GlobalOptions& options, bool private_chip) {
-  // The first match wins, so with several of these options the message names just one. The last
-  // return has no test of its own: it is right only when wants_simulator held, with --sim-fail as
-  // the one reason left.
-  if (options.sim) return "--sim";
-  if (private_chip) return "demo";
-  if (!options.state.empty()) return "--state";
-  if (options.reset) return "--reset";
-  if (!options.sim_log.empty()) return "--sim-log";
-  return "--sim-fail";
+// Everything in the run that asks for the simulated chip, by the name the user knows it by and in
+// the order messages give: the options, and "demo" for a command on a private chip. Empty when
+// nothing asks for it. This is the only list of them: wants_simulator and the errors both use it.
+std::vector<std::string> simulator_requests(const GlobalOptions& options,
+                                            bool private_chip) {
+  std::vector<std::string> requests;
+  if (options.sim) requests.push_back("--sim");
+  if (private_chip) requests.push_back("demo");
+  if (!options.state.empty()) requests.push_back("--state");
+  if (options.reset) requests.push_back("--reset");
+  if (!options.sim_log.empty()) requests.push_back("--sim-log");
+  if (!options.sim_fail.empty()) requests.push_back("--sim-fail");
+  return requests;
+}
+
+// The end of an error that starts with the first request. It names the others, because dropping
+// the first alone would only bring the same error back. Empty when there are no others.
+std::string other_requests_text(const std::vector<std::string>& requests) {
+  if (requests.size() < 2) return "";
+  std::string text = " (" + requests[1];
+  for (std::size_t i = 2; i < requests.size(); ++i) {
+    text += i + 1 == requests.size() ? " and " : ", ";
+    text += requests[i];
+  }
+  return text + (requests.size() == 2 ? " asks" : " ask") +
+         " for the simulated chip too)";
+}
+
+// The path in the environment variable, for the choice and the help text alike. A variable that
+// is set but empty counts as not set.
+std::optional<std::string> environment_ftcspi() {
+  auto path = environment_value(kEnvironment);
+  if (path && path->empty()) path.reset();
+  return path;
 }
 
 std::string source_text(FtcspiChoice::From from) {
@@ -38,7 +67,9 @@
     case FtcspiChoice::From::kEnvironment:
       return kEnvironment;
     case FtcspiChoice::From::kSimulator:
-      return "--sim";
+      // The choice doesn't record which request led to it, so the text must be true of all of
+      // them: a run with only --reset never gave --sim.
+      return "--sim or what implies it";
     case FtcspiChoice::From::kLibrary:
       // Leaves the switch for the shared return below, which also gives the function a result for
       // a value outside the enumeration.
@@ -50,36 +81,34 @@
 }  // namespace
 
 bool wants_simulator(const GlobalOptions& options, bool private_chip) {
-  // Any option added here also needs a line in simulator_option, or its errors would blame
-  // --sim-fail.
-  return options.sim || private_chip || options.reset ||
-         !options.state.empty() || !options.sim_log.empty() ||
-         !options.sim_fail.empty();
+  return !simulator_requests(options, private_chip).empty();
 }
 
 FtcspiChoice choose_ftcspi(const GlobalOptions& options, bool private_chip) {
-  if (wants_simulator(options, private_chip)) {
+  const auto requests = simulator_requests(options, private_chip);
+  if (!requests.empty()) {
     // Only the option conflicts. A path in the environment variable is passed over without an
     // error, because this branch returns before it is read.
     if (!options.ftcspi.empty())
       throw bad_input(
-          simulator_option(options, private_chip) +
+          requests.front() +
           " runs on the simulated chip, and --ftcspi chooses another FTCSPI: "
-          "give one or the other");
+          "give one or the other" +
+          other_requests_text(requests));
     const auto simulator = find_simulated_ftcspi();
     if (!simulator)
       throw ToolError(
           kExitNoLibrary,
-          simulator_option(options, private_chip) +
+          requests.front() +
               " needs the simulated FTCSPI, and none was found in the "
               "install's simulator folder or, in a build tree, beside this "
-              "program");
+              "program" +
+              other_requests_text(requests));
     return {FtcspiChoice::From::kSimulator, *simulator};
   }
   if (!options.ftcspi.empty())
     return {FtcspiChoice::From::kOption, options.ftcspi};
-  // A variable that is set but empty counts as not set.
-  if (const auto path = environment_value(kEnvironment); path && !path->empty())
+  if (const auto path = environment_ftcspi())
     return {FtcspiChoice::From::kEnvironment, *path};
   // The default FtcspiChoice is kLibrary with an empty path, which load_ftcspi_choice takes as
   // nothing to load.
@@ -118,9 +147,9 @@
       "and its state file, shared by every run of the tool (not Python's\n"
       "simulated=True, a private chip of one process). demo, --state, --reset\n"
       "and --sim-* imply --sim; --sim with --ftcspi is refused.\n";
-  // The same test as in choose_ftcspi, so the help names the path that a run without options would
+  // Read as choose_ftcspi reads it, so the help names the path that a run without options would
   // take.
-  if (const auto path = environment_value(kEnvironment); path && !path->empty())
+  if (const auto path = environment_ftcspi())
     return text + "Here: " + printable_name(*path) + " from " + kEnvironment +
            ".";
   const auto simulator = find_simulated_ftcspi();
